When a copy of the saves to the browser's storage fails, nothing tries again until the player saves once more or hides the page, so the last save before a quiet spell can be lost with the tab. A copy that never reports its end is worse: later saves wait behind it indefinitely. Make the mirroring recover by itself from both cases. Further attempts should be spaced out and must stop if the storage keeps failing; a later success should restore the full allowance. Extra attempts may show up in the completed count and the last result.

A mirror pass is started by StartPass, which today only calls smashway_storage_start_sync. The JavaScript side hands its finish function to FS.syncfs, and finish reports 1 or 0 to smashway_storage_sync_done. That function passes the result to the coalescer's OnSyncDone and starts another pass only if OnSyncDone asks for one.

The first gap follows from what OnSyncDone asks for. It returns true only when a save landed during the pass, because TryStart needs pending_ to be set and no pass in flight. The coalescer documents this: a failed pass is not retried by itself, and the next save or page hide starts one. If the failed pass carries the last save for a while, that save exists only in the in-memory file system, and a crashed tab loses it.

The second gap is in smashway_storage_start_sync. If FS.syncfs accepts the call but never invokes its callback, finish never runs, and inFlight_ in the coalescer stays at 1. From then on Request returns false for every save, since it expects the end of the running pass to pick the save up. SyncNow still starts its own pass, but that raises inFlight_ to 2 and its end only brings it back to 1, so ordinary saves stay blocked.

Both cases need the same recovery, so I treat them as one. A pass without an answer after 30 seconds is reported as failed, and a failed pass leads to another try. The existing finished flag already makes finish safe to call twice, so a late answer from FS.syncfs is ignored. The 30-second timer has to be cleared as soon as finish runs, otherwise it lingers after each normal pass. It also has to exist before FS.syncfs is called, in case the callback comes synchronously.

The coalescer would be the other natural home for retrying. However, its job is to decide when saves share a pass, it has no notion of time, and its comment states the policy of not retrying. I keep that class and its contract as they are and put the pacing next to the timers that serve it. A small class, RetryPacer, holds whether a try is queued and how many tries have been used, while the JavaScript only sets and clears a timer.

An immediate restart from smashway_storage_sync_done would be shorter, but a storage that refuses at once would then produce a tight loop of passes and console errors. Pausing 1000 ms and doubling for each try gives a brief problem time to clear. Five tries is the limit, because a full or forbidden storage probably does not mend by waiting. After that the behaviour is what it is now: a save or page hide still starts a pass, but a failure is not followed up until some pass has succeeded.

Take a pass that fails with no save waiting. At present OnSyncDone(false) increments the completed count, sets the last result to false and returns false, and nothing further happens. With the pacer, OnFailed returns 1000 and a timer is set for one second later. If each try fails as well, the following pauses are 2000, 4000, 8000 and 16000 ms, and the failure after the fifth try gets 0, which means no timer. If the second try succeeds instead, the used tries go back to 0 and the next failure starts at 1000 ms again.

Now take a pass that never answers, with a save arriving five seconds in. At present the save sets pending_, and the copy it waits for never comes. With the time limit, finish reports failure at 30 seconds, inFlight_ drops to 0, and OnSyncDone returns true because pending_ is set. The follow-up pass starts at once, so no retry needs to be queued: that pass copies everything still differing, including what the stalled one was meant to copy.

A save or a page hide can also start a pass while a retry is waiting. That pass does the retry's work, so StartPass cancels the timer before it starts the sync. The order matters, since a synchronous failure inside FS.syncfs may queue a new retry that must not be cancelled afterwards. I count a try only when its timer fires. Otherwise a few quick saves during a short outage would use up all five tries within moments.

Passes can overlap because SyncNow starts one even while another runs. If the newer pass fails and the older one then succeeds, the older one may not have covered the latest save, so success resets the count but leaves a queued retry in place. In the opposite order this may cost one unneeded pass, which is harmless. If the timer fires while a pass is running, RequestSync only marks the work as pending and the end of that pass starts the next one.

For the timer I use setTimeout rather than emscripten_async_call, because the latter returns no handle to cancel. The timer calls a second exported function, kept alive in the same way as smashway_storage_sync_done. Going through RequestSync also means that a retry does nothing if no mirrored file system is mounted any more. The functions other files call keep their signatures. WebPage reports the completed count, the running state and the last result, and those values now also reflect the automatic tries.

A test should pin down that a failing FS.syncfs still gives one completed pass and a false last result immediately, and that a second pass completes after about a second without another save. It should also check that a permanently failing storage stops after five further tries, and that a success restores them. For the stalled case, a fake that swallows its callback should be counted as failed after 30 seconds, and a save made meanwhile should then be mirrored. The existing checks on the counts right after SyncNow should still hold, because the earliest retry comes a full second later.

@@ -11,6 +11,45 @@
 engine::SyncCoalescer& Coalescer() {
     static engine::SyncCoalescer c;
     return c;
+}
+
+// Paces the tries after a failed pass, which the coalescer does not repeat by itself. The
+// pause doubles with every try. The tries end after kMaxTries, since a full or forbidden
+// storage does not mend by waiting; a pass that succeeds gives them all back.
+class RetryPacer {
+public:
+    /// A pass failed. Milliseconds until the next try, or 0 when the caller must queue none
+    /// (one is queued already, or the tries are used up).
+    int OnFailed() {
+        if (queued_ || tries_ >= kMaxTries) return 0;
+        queued_ = true;
+        return kFirstPauseMs << tries_;
+    }
+    /// The queued try is due.
+    void OnDue() {
+        queued_ = false;
+        ++tries_;
+    }
+    /// A pass starts and does the work of a queued try, which then does not count. True when
+    /// the caller must cancel the timer.
+    bool OnPassStart() {
+        const bool wasQueued = queued_;
+        queued_ = false;
+        return wasQueued;
+    }
+    void OnSucceeded() { tries_ = 0; }
+
+private:
+    static constexpr int kMaxTries = 5;
+    static constexpr int kFirstPauseMs = 1000;
+
+    bool queued_ = false;
+    int tries_ = 0;
+};
+
+RetryPacer& Retries() {
+    static RetryPacer r;
+    return r;
 }
 
 }  // namespace
@@ -27,12 +66,16 @@
     }
 });
 
-// One FS.syncfs pass; its end is reported to smashway_storage_sync_done.
+// One FS.syncfs pass; its end is reported to smashway_storage_sync_done. A pass that gives no
+// answer in 30 seconds is reported as failed, or every later save would wait for it; an
+// answer after that is ignored.
 EM_JS(void, smashway_storage_start_sync, (), {
     var finished = false;
+    var limit = setTimeout(function() { finish("no answer in 30 seconds"); }, 30000);
     function finish(err) {
         if (finished) return;
         finished = true;
+        clearTimeout(limit);
         if (err) console.error("smashway: could not save to the browser's storage: " + err);
         _smashway_storage_sync_done(err ? 0 : 1);
     }
@@ -42,6 +85,16 @@
         // Reported on the next tick so the caller never re-enters the coalescer.
         setTimeout(function() { finish(e); }, 0);
     }
+});
+
+// The timer of the next try, which ends in smashway_storage_retry. Set here because a call
+// queued by emscripten_async_call cannot be cancelled.
+EM_JS(void, smashway_storage_queue_retry, (int ms), {
+    Module.smashwayRetryTimer = setTimeout(function() { _smashway_storage_retry(); }, ms);
+});
+
+EM_JS(void, smashway_storage_cancel_retry, (), {
+    clearTimeout(Module.smashwayRetryTimer);
 });
 
 // Stamps are kept per path in the module, as milliseconds.
@@ -64,7 +117,16 @@
 
 namespace {
 
-void StartPass() { smashway_storage_start_sync(); }
+void StartPass() {
+    // Cancelled first: the new pass may fail before the call returns and queue its own try.
+    if (Retries().OnPassStart()) smashway_storage_cancel_retry();
+    smashway_storage_start_sync();
+}
+
+void QueueRetry() {
+    const int ms = Retries().OnFailed();
+    if (ms > 0) smashway_storage_queue_retry(ms);
+}
 
 void OnTick(void*) {
     if (Coalescer().OnTick()) StartPass();
@@ -73,7 +135,19 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void smashway_storage_sync_done(int ok) {
-    if (Coalescer().OnSyncDone(ok != 0)) StartPass();
+    if (ok) Retries().OnSucceeded();
+    if (Coalescer().OnSyncDone(ok != 0)) {
+        // Copies everything still differing, so a failed pass needs no try of its own.
+        StartPass();
+        return;
+    }
+    if (!ok) QueueRetry();
+}
+
+// The pause after a failed pass is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void smashway_storage_retry() {
+    Retries().OnDue();
+    engine::web::RequestSync();
 }
 
 namespace engine::web {
